The editor has no keyboard commands that work on paragraphs. Ctrl+Up and Ctrl+Down do the same as plain Up and Down, and Ctrl+Shift+Backspace and Ctrl+Shift+Delete remove a single character. Ctrl+Up should go to the start of the paragraph, or of the previous one when already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the last one. Shift should extend the selection, and both keys should stay within the caret's own document or cell. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete back to the paragraph's start or on to its end. At that edge, or with a selection, they should work as today.

The navigation code reads Ctrl into a bool called `word`. Left and Right use it to choose between a word place and a caret place, but the Up and Down cases never look at it. They call `VerticalPlace(-1)` and `VerticalPlace(1)` whatever the modifiers are, so Ctrl+Up is simply Up. Nothing in those cases knows about paragraphs.

Deletion has a similar gap with a different cause. The editing handler computes `ctrl` as an exact comparison with `Qt::ControlModifier`, so with Ctrl+Shift held it is false. `DeleteStep` then receives `false` for its word argument and takes a character step. The longer key combination therefore deletes less than Ctrl alone does, which is the opposite of what a user would expect.

Take a document of two paragraphs, item 0 with the text "One two" and item 1 with "Three", and a caret in item 1 at offset 3. Today Ctrl+Up runs `VerticalPlace(-1)` and lands somewhere in "One two", depending on the caret's x position. With the new step it goes to item 1, offset 0. A second press goes to item 0, offset 0, and a third press stays there.

Going down in the same document, a caret in item 0 at offset 2 goes to item 1, offset 0. The next Ctrl+Down finds no paragraph after item 1 and goes to its end, offset 5. I prefer that to leaving the caret where it is, because the last paragraph would otherwise be the one place where the key does nothing useful.

For deletion, put the caret in item 0 at offset 3, just after "One". Today Ctrl+Shift+Delete asks for one forward character step, which removes the space and leaves "Onetwo". The new code selects from offset 3 to offset 7 and deletes that range, so "One" remains. Ctrl+Shift+Backspace from the same caret removes "One" and leaves " two".

`DeleteStep` takes two bools, and its declaration belongs to the class, so I do not want to give it a third kind of step. I describe the step with a small enum local to this file, `TKeyStep`, with character, word and paragraph values. Two functions derive it from the key event, one for movement and one for deletion, because the two read modifiers differently. Movement treats Shift as "extend", so any Ctrl counts, while deletion needs the exact combination. Ctrl alone still deletes a word, and other combinations still delete a character.

`StepFrom` turns a caret, a direction and a step into a target place. Left, Right, Up, Down and `DeleteStep` all use it, so the choice between the word functions and the caret functions is written once instead of three times. For character and word steps it calls the same four functions as before, so the targets of Left, Right and Ctrl with either of them do not change. The branches that collapse an existing selection in the Left and Right cases stay as they are.

The paragraph places come from `GetParaStartItem`, `GetParaEndItem` and `OffsetCount`, which the document already offers. A list paragraph needs some care, because its first item is a marker. The start of such a paragraph has to be the item behind the marker, otherwise Ctrl+Up would put the caret in front of the bullet and Ctrl+Shift+Backspace would delete the bullet together with the text. If a marker is ever alone in its paragraph, the place after it serves as the start.

Tables and horizontal lines are paragraphs of their own. Ctrl+Down from the text above a table therefore stops beside the table at offset 0 and does not enter a cell. Inside a cell the caret's data is the cell, so a paragraph move stays in that cell. This differs from today, when Ctrl+Up goes by the pixel above the line and can probably leave the cell. Ctrl+Home and Ctrl+End are already limited to the caret's own data, so I think this is the consistent choice.

`FDesiredX` also matters here. It keeps the column across a run of vertical moves, but a paragraph move ends at a paragraph edge, and that edge should be the column from which a later plain Down starts. I therefore exclude paragraph steps from `vertical`. The code that follows then sets `FDesiredX` to -1 both before and after the move, exactly as it does for Left or Home. Page Up and Page Down with Ctrl remain vertical moves.

At a paragraph edge there is nothing left for a paragraph deletion to take. Doing nothing would be a regression, because today the key still takes a character step there, and that step is what joins two paragraphs. So when the caret is already at the edge, the key falls through to `DeleteStep` with a character step. It also falls through when a selection exists, because `DeleteStep` deletes an existing selection whole. The special handling beside tables and breaks stays inside `DeleteStep`.

A deletion can be refused, for instance in a read-only document. `DeleteStep` handles that today by putting the collapsed caret back after a failed `DeleteSelection`. The paragraph deletion needs the same protection, or a refused key would leave half a paragraph selected. I move the select, delete and restore sequence into `DeleteBetween` and use it for both, with `AfterInput` still called afterwards in each case. Since the range is deleted through one `DeleteSelection`, it should be a single undo step like other deletions.

One alternative is to let the key handler extend the selection with `MoveCaret` and then call `DeleteStep`. That is shorter, but `MoveCaret` runs `AfterInput` between selecting and deleting, so the control would be told about a selection that exists only for a moment, and a refusal would leave it in place. Setting the bounds directly on the headless editor avoids both problems.

Tests should cover the two-paragraph sequence above in both directions, including the third Ctrl+Up and the Ctrl+Down in the last paragraph. They should also check that Shift extends, that a list paragraph keeps its marker, and that a caret in a cell stays there. For deletion I would check both halves of "One two", the join at an edge, and an unchanged caret in a read-only document. Emptying a whole paragraph should be tested too, because I expect `DeleteSelection` to leave an empty paragraph there but still have to confirm it.

@@ -5,7 +5,9 @@
  * navigation and editing in that order, and stops at the first handler that takes the key. Caret
  * moves go through MoveCaret, which selects from the anchor or collapses at the target and then
  * calls AfterInput. FDesiredX keeps the horizontal position across a run of vertical moves, and
- * any other move resets it to -1.
+ * any other move resets it to -1. Ctrl+Up and Ctrl+Down move by paragraphs, which does not count
+ * as a vertical move. Ctrl+Shift+Backspace and Ctrl+Shift+Delete delete up to the edge of the
+ * paragraph.
  */
 #include "richtext/view/EditorControl.h"
 
@@ -53,6 +55,36 @@
         if (!c.isPrint() && c != QChar::Tabulation)
             return false;
     return event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab;
+}
+
+// How far one key press carries the caret.
+enum class TKeyStep
+{
+    Character,
+    Word,
+    Paragraph
+};
+
+// The step of a navigation key. Ctrl makes it a paragraph for Up and Down and a word for the
+// other keys. Shift only extends the selection, so it does not matter here.
+TKeyStep MovementStepOf(const QKeyEvent* event)
+{
+    if (!(ModifiersOf(event) & Qt::ControlModifier))
+        return TKeyStep::Character;
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    return upOrDown ? TKeyStep::Paragraph : TKeyStep::Word;
+}
+
+// The step of Backspace and Delete. Ctrl alone takes a word and Ctrl+Shift the rest of the
+// paragraph; with any other modifiers the keys take a character.
+TKeyStep DeletionStepOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    if (modifiers == Qt::ControlModifier)
+        return TKeyStep::Word;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TKeyStep::Paragraph;
+    return TKeyStep::Character;
 }
 
 bool IsNavigationKey(int key)
@@ -70,6 +102,77 @@
     default:
         return false;
     }
+}
+
+// Whether a lies before b; both are places of the same document.
+bool LiesBefore(const TRVCaretPlace& a, const TRVCaretPlace& b)
+{
+    return a.ItemNo != b.ItemNo ? a.ItemNo < b.ItemNo : a.Offs < b.Offs;
+}
+
+// The start of the paragraph that holds the item. The text of a list paragraph starts behind its
+// marker, so the marker is skipped.
+TRVCaretPlace ParagraphStartOf(const TCustomRVData& data, int itemNo)
+{
+    const int first = data.GetParaStartItem(itemNo);
+    if (data.GetItemStyle(first) != rvsListMarker)
+        return {&data, first, 0};
+    if (first < data.GetParaEndItem(itemNo))
+        return {&data, first + 1, 0};
+    // A marker alone in its paragraph: the place after it.
+    return {&data, first, data.GetItem(first).OffsetCount()};
+}
+
+// The end of the paragraph that holds the item.
+TRVCaretPlace ParagraphEndOf(const TCustomRVData& data, int itemNo)
+{
+    const int last = data.GetParaEndItem(itemNo);
+    return {&data, last, data.GetItem(last).OffsetCount()};
+}
+
+// The start of the caret's paragraph or, when the caret is there already, of the paragraph before
+// it. The first paragraph of the data has none before it, so its start is kept.
+TRVCaretPlace PriorParagraphStart(const TRVCaretPlace& caret)
+{
+    const TCustomRVData& data = *caret.Data;
+    const TRVCaretPlace start = ParagraphStartOf(data, caret.ItemNo);
+    const int first = data.GetParaStartItem(caret.ItemNo);
+    if (first == 0 || LiesBefore(start, caret))
+        return start;
+    return ParagraphStartOf(data, first - 1);
+}
+
+// The start of the paragraph after the caret's or, in the last paragraph of the data, its end.
+TRVCaretPlace NextParagraphStart(const TRVCaretPlace& caret)
+{
+    const TCustomRVData& data = *caret.Data;
+    const int next = data.GetParaEndItem(caret.ItemNo) + 1;
+    return next < data.ItemCount() ? ParagraphStartOf(data, next) : ParagraphEndOf(data, caret.ItemNo);
+}
+
+// The place one step away from the caret, in the caret's own data.
+TRVCaretPlace StepFrom(const TRVCaretPlace& caret, bool forward, TKeyStep step)
+{
+    switch (step) {
+    case TKeyStep::Word:
+        return forward ? NextWordPlace(caret) : PriorWordPlace(caret);
+    case TKeyStep::Paragraph:
+        return forward ? NextParagraphStart(caret) : PriorParagraphStart(caret);
+    case TKeyStep::Character:
+        break;
+    }
+    return forward ? NextCaretPlace(caret) : PriorCaretPlace(caret);
+}
+
+// Selects from the caret to target in the caret's editor and deletes the selection. If the
+// deletion fails, the caret goes back as a collapsed selection where it was.
+bool DeleteBetween(TRVEditor& editor, const TRVCaretPlace& caret, const TRVCaretPlace& target)
+{
+    editor.SetSelectionBounds(caret.ItemNo, caret.Offs, target.ItemNo, target.Offs);
+    const bool deleted = editor.DeleteSelection();
+    if (!deleted)
+        editor.SetSelectionBounds(caret.ItemNo, caret.Offs, caret.ItemNo, caret.Offs);
+    return deleted;
 }
 
 } // namespace
@@ -234,14 +337,17 @@
     const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
     const bool extend = modifiers & Qt::ShiftModifier;
     const bool word = modifiers & Qt::ControlModifier;
+    const TKeyStep step = MovementStepOf(event);
+    const bool paragraph = step == TKeyStep::Paragraph;
     TRVEditor& top = FDocument->Model.GetTopLevelEditor();
     const TRVSelection selection = top.GetNormalizedSelectionBounds();
     const TRVCaretPlace caret = CaretPlace();
     // A key with no valid caret is still consumed.
     if (!caret.IsValid())
         return true;
-    const bool vertical =
-        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // A paragraph move ends at a paragraph's edge, so it drops the remembered column like Home does.
+    const bool vertical = !paragraph && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                                         key == Qt::Key_PageUp || key == Qt::Key_PageDown);
     if (!vertical)
         FDesiredX = -1;
     // A page is the viewport height less one scroll step, and at least 1. For example, a 400 px
@@ -258,19 +364,20 @@
         if (!extend && top.SelectionExists())
             target = {caret.Data, selection.StartItemNo, selection.StartOffs};
         else
-            target = word ? PriorWordPlace(caret) : PriorCaretPlace(caret);
+            target = StepFrom(caret, false, step);
         break;
     case Qt::Key_Right:
         if (!extend && top.SelectionExists())
             target = {caret.Data, selection.EndItemNo, selection.EndOffs};
         else
-            target = word ? NextWordPlace(caret) : NextCaretPlace(caret);
+            target = StepFrom(caret, true, step);
         break;
     case Qt::Key_Up:
-        target = VerticalPlace(-1);
+        // Paragraph moves stay in the caret's data, so inside a cell they stop at its ends.
+        target = paragraph ? StepFrom(caret, false, step) : VerticalPlace(-1);
         break;
     case Qt::Key_Down:
-        target = VerticalPlace(1);
+        target = paragraph ? StepFrom(caret, true, step) : VerticalPlace(1);
         break;
     case Qt::Key_PageUp:
         target = VerticalPlace(-page);
@@ -308,16 +415,28 @@
 bool EditorControl::HandleEditingKey(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
-    const bool ctrl = modifiers == Qt::ControlModifier;
     TRVEditor& top = FDocument->Model.GetTopLevelEditor();
     switch (event->key()) {
     case Qt::Key_Backspace:
-        // Backspace deletes backward; with Ctrl alone it deletes a word.
-        DeleteStep(false, ctrl);
-        return true;
-    case Qt::Key_Delete:
-        DeleteStep(true, ctrl);
-        return true;
+    case Qt::Key_Delete: {
+        // Backspace deletes backward and Delete forward; with Ctrl alone they delete a word.
+        const bool forward = event->key() == Qt::Key_Delete;
+        const TKeyStep step = DeletionStepOf(event);
+        const TRVCaretPlace caret = CaretPlace();
+        if (step == TKeyStep::Paragraph && caret.IsValid() && !top.SelectionExists()) {
+            const TRVCaretPlace edge = forward ? ParagraphEndOf(*caret.Data, caret.ItemNo)
+                                               : ParagraphStartOf(*caret.Data, caret.ItemNo);
+            if (forward ? LiesBefore(caret, edge) : LiesBefore(edge, caret)) {
+                DeleteBetween(top, caret, edge);
+                AfterInput();
+                return true;
+            }
+        }
+        // A selection is deleted whole. At the paragraph's edge nothing is left to take, so the key
+        // goes one character on, across the edge.
+        DeleteStep(forward, step == TKeyStep::Word);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const TRVCaretPlace caret = CaretPlace();
@@ -373,8 +492,7 @@
     const TRVCaretPlace caret = CaretPlace();
     if (!caret.IsValid())
         return false;
-    TRVCaretPlace target = forward ? (word ? NextWordPlace(caret) : NextCaretPlace(caret))
-                                   : (word ? PriorWordPlace(caret) : PriorCaretPlace(caret));
+    TRVCaretPlace target = StepFrom(caret, forward, word ? TKeyStep::Word : TKeyStep::Character);
     // At an edge of the data the target equals the caret, so nothing is done.
     if (target == caret)
         return false;
@@ -399,11 +517,7 @@
     // before it at offset 0.
     if (target.ItemNo != caret.ItemNo && data.GetItemStyle(target.ItemNo) == rvsBreak)
         target = {&data, target.ItemNo, forward ? 1 : 0};
-    top.SetSelectionBounds(caret.ItemNo, caret.Offs, target.ItemNo, target.Offs);
-    const bool deleted = top.DeleteSelection();
-    // If the deletion fails, the caret goes back as a collapsed selection where it was.
-    if (!deleted)
-        top.SetSelectionBounds(caret.ItemNo, caret.Offs, caret.ItemNo, caret.Offs);
+    const bool deleted = DeleteBetween(top, caret, target);
     AfterInput();
     return deleted;
 }
